Text that leaves the printed line short of its end goes into the printer device's own buffer when there is room, but a line end, a single character or a control byte still costs a send. A carriage return or control byte inside a text also forces everything after it in that text through the staging buffer. Let these bytes use the device's room too, so that line-by-line and multi-line printing needs fewer sends. The printed bytes, their order and the column must stay the same. It is accepted that device trouble may then show at a later send or at close.

The loop in put_text_by_rules has two ways to move bytes. While nothing is staged, it takes the printable bytes up to the line's end and hands them to gather, which copies them into the device's own buffer without a send. If that is not possible, it stages one byte with stage_char and goes round again. Once a byte is staged, staged_count_ is no longer 0, so the first way stays closed until send_staged runs. That happens at the end of the text, or when the staging buffer is nearly full.

One carriage return is therefore enough to lose the fast way for the rest of the text. send_staged makes this worse, because it always calls send, even when the device has plenty of room. A line end or a single character passes through the same function, so each costs a send as well. The contract of GatherWindow does not require that: bytes copied into the window count as taken, in order after every byte sent before them.

Take the text "ab\rcd" at column 0, with a device that has ample room. Today "ab" is gathered and the column becomes 2. The carriage return is then staged with its line feed, "cd" is staged behind them, and the text ends with a send of four bytes. With the new lines, "ab" and its line end are gathered together, the column returns to 0, and "cd" is gathered as the next run. The device holds the same six bytes and the column is 2 in both cases, but no send takes place.

Two changes in the loop bring this about. First, a run may now end at a carriage return of the text as well as at the line's end, because gather can already write a line end after the bytes it copies. The carriage return is consumed with the run, and an empty run in front of it is allowed, so that blank lines take the same path. Second, any other control byte is still staged by the rules, but the staged bytes then move straight into the room if they fit. For the bytes 27, 'E', 'x', the 27 moves over alone and "Ex" follows as a run, where today all three are staged and sent.

The case that needs care is a full line followed by a carriage return. The 80th printable byte brings its own line end, and the carriage return after it brings a second one. That is why the new condition applies only when the run does not fill the line. The return is then left for the next round, which gathers an empty run with a line end. Eighty printable bytes and a return still give two line ends.

I try to move staged bytes only after a control byte, not after each staged byte. If a run does not fit, moving its bytes singly would let them trickle into the room, with the rest of the run scanned again each time. As it stands, such a run stays staged and goes out with a send. The split can differ from today's: with room for 5 bytes, "abcd\rx" now goes in one send of seven bytes, whereas today "abcd" is gathered and three bytes are sent. The sequence of bytes is the same.

For put_char and end_line I put the attempt into send_staged, since both end there, instead of giving each its own shortcut. Before the device is open, and after a failure, the window is empty. gather then returns false and send runs as it does today, so opening the device and repeating the failure are unaffected. A device that writes every send through offers no window, so it sees no difference. With a buffering device, trouble that a send at the line end would have shown may now appear at a later send or at close, as it already can for gathered text.

A test should use a fake device with a window and compare the bytes and column for a text with returns, an empty line, a control byte, and a full line followed by a return. It should also check that end_line and put_char cause no send while there is room, and that a small window still yields the right order. I still have to check whether any present test counts sends on a device with a window.

@@ -82,22 +82,31 @@
 void PrinterChannel::put_text_by_rules(std::span<const std::uint8_t> bytes, const CallSite& site) {
   while (!bytes.empty()) {
     // The printable bytes up to the line's end go into the device's room with the line end
-    // the last of them brings, when nothing staged must go first.
+    // after them, when nothing staged must go first. That line end is brought by the last of
+    // them, when it fills the line, or by a carriage return of the text that follows them.
     if (staged_count_ == 0) {
       const std::size_t piece = printable_prefix(bytes.first(std::min<std::size_t>(bytes.size(), k_width - column_)));
       const bool fills_line = column_ + piece == k_width;
-      if (piece > 0 && gather(bytes.first(piece), fills_line)) {
-        column_ = fills_line ? 0 : static_cast<std::uint8_t>(column_ + piece);
-        last_was_cr_ = fills_line;
-        bytes = bytes.subspan(piece);
+      // A carriage return after a full line brings a second line end: it waits for the next round.
+      const bool returns = !fills_line && piece < bytes.size() && bytes[piece] == k_carriage_return;
+      const bool line_end = fills_line || returns;
+      if ((piece > 0 || returns) && gather(bytes.first(piece), line_end)) {
+        column_ = line_end ? 0 : static_cast<std::uint8_t>(column_ + piece);
+        last_was_cr_ = line_end;
+        bytes = bytes.subspan(returns ? piece + 1 : piece);
         continue;
       }
     }
     // Otherwise a byte by the rules; it stages at most three: itself and the line end that the
     // 80th printable one brings.
     if (staged_count_ + 3 > k_stage_size) send_staged(site);
-    stage_char(bytes.front());
+    const std::uint8_t byte = bytes.front();
+    stage_char(byte);
     bytes = bytes.subspan(1);
+    // A control byte moves on into the device's room when it fits there with what is staged
+    // before it, so that the printable bytes after it can follow as a run. A printable byte is
+    // staged only when its run did not fit: it waits for the send.
+    if (!is_printable(byte) && gather({staged_.data(), staged_count_})) staged_count_ = 0;
   }
   send_staged(site);
 }
@@ -147,9 +156,11 @@
 
 void PrinterChannel::send_staged(const CallSite& site) {
   if (staged_count_ == 0) return;
-  const std::size_t count = staged_count_;
+  const std::span<const std::uint8_t> bytes(staged_.data(), staged_count_);
   staged_count_ = 0;
-  send({staged_.data(), count}, site);
+  // Bytes that the device has room for need no send. There is no such room before the device
+  // is open or after a failure: send() then opens it or raises the failure again.
+  if (!gather(bytes)) send(bytes, site);
 }
 
 void PrinterChannel::send(std::span<const std::uint8_t> bytes, const CallSite& site) {
